When a model file is open, DelayfitApplyModel can fail partway through a stamp, because a model record cannot be read or does not fit the visibilities. The items before the bad record have then already lost their model phase, while the rest still carry it. Nothing in the result tells the two groups apart, and applying the model again would subtract the phase twice from the first group. A call that fails on a model record should leave the visibilities and parallel hands of the whole stamp as they were. Successful calls, return values and error texts should stay the same.

DelayfitApplyModel has one loop over the items of the stamp, and with a model file that loop does two jobs per item. It seeks the item's record, loads it and checks its shape, and then it immediately subtracts the phase of each model value from item.values. Where item.hands has the expected size, the first combination's phase is taken out of the hands too. Only after that does it go on to the next item and its record.

The two failures in that block both return 0 directly. One is a negative record number or a failed SeekUVVis. The other is a record that is empty, has a different shape, or does not load. Either can happen at any item, so when it happens at item i, items 0 to i - 1 are already modified. The comment above the block admits this: the earlier items of the stamp are already turned.

I consider that a bug rather than a harmless detail. The function changes its argument in place, and 0 is supposed to mean that the model was not applied. After a late failure the stamp is neither the input nor the corrected data. The log holds an error text but no item index, so a caller cannot find out where the boundary lies. The declaration promises 0 with the error set and says nothing about a half-modified stamp.

A small example shows the effect. Take a stamp of three items where item 0 holds a value of amplitude 2 at 90 degrees, its model value has a phase of 30 degrees, and the record of item 2 cannot be read. Today the call returns 0 with item 0 at 60 degrees, item 1 also turned by its model, and item 2 untouched. With the new code the call returns 0 with the same error text, and item 0 is still at 90 degrees.

The second half of the example is a repeated call. If the same stamp is passed again once the record is readable, the present code subtracts 30 degrees from 60, and item 0 ends at 30 degrees. That is a plausible number and would pass unnoticed into whatever uses the phases. With the new code the second call starts from 90 degrees and ends at the correct 60.

The cause is purely the order of work, so the remedy is to separate reading from turning. ReadModelRecords goes through the stamp, seeks, loads and checks each record, and collects the records in stamp order. It takes the stamp by const reference, so the compiler guarantees that it changes no item. Only when it has succeeded for all items does TurnByRecord subtract the phases, and nothing in TurnByRecord can fail.

One alternative is to keep the single loop and undo the earlier items on failure by turning them back by plus pm. I reject that because the values are floats that go through hypot, atan2, cos and sin, so a turn and its inverse need not give back the same bits. It would also need the earlier model records again, either kept in memory or read a second time from a file that has just failed.

Another alternative is to work on a copy of the stamp and assign it back at the end. That restores the input exactly, but it copies values, hands and the remaining fields of each item, although only the model records are at risk. A third option is to check all records in a first pass and read them again in a second one. That doubles the file access, and the second read could still fail after some items are turned.

Keeping the records costs memory for one stamp's worth of model values, at 12 bytes per AUVXComplex. That is the same order of size as the visibilities already held in the stamp, so I accept it. The vector reserves room for stamp.count() records up front, so emplace_back never has to copy a record that is already loaded. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The failure behaviour must otherwise stay recognisable. The records are still read in stamp order, each with a seek, then construction from the file, then the shape test, then load. The first bad record is therefore the same one as before, and it gives the same one of the two error strings. A negative item.record is still caught before any seek, and an empty stamp still returns 1, because both loops then run zero times.

On success the numbers must not move either. The phase is still calculated with atan2 in double precision from the model's im and re, a phase of exactly 0 is still skipped, and the hands are still turned only for j equal to 0 and only when their count is IFs times channels times 2. Each item depends only on its own record, so turning all items after all reads gives the same values as turning each one right after its read.

The turn lambda is also used by the path that works from component lists, at the two calls after its own pm test. Since the record path moves out of the loop, both paths need that calculation from outside it, so I make it a file-local function, TurnPhase, with the same arithmetic and the same remark about the weight. The component path then changes only in the name it calls, and its phase still arrives as a float converted to double.

With the model file handled and returned from before the loop, the remaining loop serves only the component lists. An open model file keeps its precedence, because that branch is tested first. The old comment about earlier items being turned becomes false and goes away with its block, and the comment at the top of the file gains a sentence on what a failed call guarantees. For callers the signature is unchanged: the work dialog treats a non-zero result as success, and that still holds.

A test should build a stamp of at least two items whose first record is good and whose second item has record -1 or a number past the end of the model file. It should expect 0, a non-empty log.error, and values and hands of the first item equal to the input bit for bit. Setting the right record number and calling again should then give 1 and exactly one subtraction of the model phase. A model file of a different shape is a useful further case, though it already fails at the first item, so it does not pin down the ordering by itself.

@@ -3,11 +3,13 @@
  * visibilities. Make shapes one entry list per source, Load fills the entries from the maps, and
  * Model finds an entry again by the same index, which is why the lists must keep the order of each
  * source's model items. DelayfitApplyModel works from either the records of a model file or these
- * lists.
+ * lists. It reads all model records of a stamp before it turns the first phase, so that a record
+ * that fails leaves the whole stamp as it was.
  */
 #include "DelayfitModelWorkArray.h"
 
 #include <cmath>
+#include <vector>
 
 #include <zid/AUVXFile.h>
 #include <zid/AUVXVisibility.h>
@@ -96,46 +98,72 @@
   return k < items.count() ? items(k).comps : nullptr;
 }
 
+// Subtracts pm from the phase and keeps the amplitude: a value of 2 at 90 degrees with a model
+// phase of 30 becomes 2 at 60. The weight is not touched.
+static void TurnPhase(AUVXComplex& c, double pm) {
+  const double a = std::hypot((double)c.re, (double)c.im), p = std::atan2((double)c.im, (double)c.re);
+  c.re = (float)(a * std::cos(p - pm));
+  c.im = (float)(a * std::sin(p - pm));
+}
+
+// Reads the model record of each item into records, in the order of the stamp. 0 (error set) at the
+// first record that cannot be read or does not have the shape of its item.
+static int ReadModelRecords(const DelayfitBLVisArray& stamp, AUVXFile& modelFile,
+                            std::vector<AUVXVisibility>& records, DelayfitModelLog& log) {
+  // Room for all of them at once, so that no loaded record is copied to a larger block.
+  records.reserve((size_t)stamp.count());
+  for (int i = 0; i < stamp.count(); ++i) {
+    const DelayfitBLVisItem& item = stamp(i);
+    const AUVXVisibility& v = item.values;
+    if (item.record < 0 || !modelFile.SeekUVVis(item.record)) {
+      log.error = "if (!muvx->SeekUVVis(va(i).m_pos))";
+      return 0;
+    }
+    records.emplace_back(modelFile);
+    AUVXVisibility& m = records.back();
+    const int IFs = v.IFs() > 1 ? v.IFs() : 1, mIFs = m.IFs() > 1 ? m.IFs() : 1;
+    if (m.count() == 0 || mIFs != IFs || m.channels() != v.channels() || m.stokes() != v.stokes() ||
+        m.load(modelFile) != 1) {
+      log.error = "if (!mvis.load(*muvx))";
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Takes the phases of the model record m, which has the shape of the item's values, out of the item.
+static void TurnByRecord(DelayfitBLVisItem& item, AUVXVisibility& m) {
+  AUVXVisibility& v = item.values;
+  const int IFs = v.IFs() > 1 ? v.IFs() : 1, channels = v.channels(), B = v.stokes();
+  const bool hands = item.hands.count() == IFs * channels * 2;
+  for (int k = 0; k < IFs; ++k)
+    for (int c = 0; c < channels; ++c)
+      for (int j = 0; j < B; ++j) {
+        const AUVXComplex& mc = m(c, k, j);
+        const double pm = std::atan2((double)mc.im, (double)mc.re);
+        if (pm == 0) continue;
+        TurnPhase(v(c, k, j), pm);
+        // The parallel hands of the closure paths take the first combination's model.
+        if (j == 0 && hands)
+          for (int h = 0; h < 2; ++h) TurnPhase(item.hands(c, k, h), pm);
+      }
+}
+
 int DelayfitApplyModel(DelayfitBLVisArray& stamp, const DelayfitModelWorkArray& models, const AUVXFqTbl& freqs,
                        int source, int setup, AUVXFile* modelFile, DelayfitModelLog& log) {
+  // An open model file takes precedence over the loaded lists. No item is turned until every record
+  // has been read, because a stamp turned in part could not be told from an untouched one.
+  if (modelFile) {
+    std::vector<AUVXVisibility> records;
+    if (!ReadModelRecords(stamp, *modelFile, records, log)) return 0;
+    for (int i = 0; i < stamp.count(); ++i) TurnByRecord(stamp(i), records[(size_t)i]);
+    return 1;
+  }
   for (int i = 0; i < stamp.count(); ++i) {
     DelayfitBLVisItem& item = stamp(i);
     AUVXVisibility& v = item.values;
     const int IFs = v.IFs() > 1 ? v.IFs() : 1, channels = v.channels(), B = v.stokes();
     const bool hands = item.hands.count() == IFs * channels * 2;
-    // Subtracts pm from the phase and keeps the amplitude: a value of 2 at 90 degrees with a model
-    // phase of 30 becomes 2 at 60. The weight is not touched.
-    auto turn = [](AUVXComplex& c, double pm) {
-      const double a = std::hypot((double)c.re, (double)c.im), p = std::atan2((double)c.im, (double)c.re);
-      c.re = (float)(a * std::cos(p - pm));
-      c.im = (float)(a * std::sin(p - pm));
-    };
-    // An open model file takes precedence over the loaded lists. A failure returns at once, with
-    // the earlier items of the stamp already turned.
-    if (modelFile) {
-      if (item.record < 0 || !modelFile->SeekUVVis(item.record)) {
-        log.error = "if (!muvx->SeekUVVis(va(i).m_pos))";
-        return 0;
-      }
-      AUVXVisibility m(*modelFile);
-      const int mIFs = m.IFs() > 1 ? m.IFs() : 1;
-      if (m.count() == 0 || mIFs != IFs || m.channels() != channels || m.stokes() != B || m.load(*modelFile) != 1) {
-        log.error = "if (!mvis.load(*muvx))";
-        return 0;
-      }
-      for (int k = 0; k < IFs; ++k)
-        for (int c = 0; c < channels; ++c)
-          for (int j = 0; j < B; ++j) {
-            const AUVXComplex& mc = m(c, k, j);
-            const double pm = std::atan2((double)mc.im, (double)mc.re);
-            if (pm == 0) continue;
-            turn(v(c, k, j), pm);
-            // The parallel hands of the closure paths take the first combination's model.
-            if (j == 0 && hands)
-              for (int h = 0; h < 2; ++h) turn(item.hands(c, k, h), pm);
-          }
-      continue;
-    }
     // The hands are turned once per item, by the first combination that has components; another
     // turn would subtract a second model phase from them.
     bool handsTurned = false;
@@ -152,9 +180,9 @@
           const std::complex<float> V = comps->GetVis((double)item.u * f, (double)item.v * f);
           const float pm = std::atan2(V.imag(), V.real());
           if (pm == 0) continue;
-          turn(v(c, k, j), pm);
+          TurnPhase(v(c, k, j), pm);
           if (withHands)
-            for (int h = 0; h < 2; ++h) turn(item.hands(c, k, h), pm);
+            for (int h = 0; h < 2; ++h) TurnPhase(item.hands(c, k, h), pm);
         }
     }
   }
